The button tests can only read a scene that holds a single labelled button with the id "b" and the label "Go". Any underline in the window counts as that button's, so nothing can check that buttons drawn side by side keep their own colours while the pointer moves between them.

Please make the tests able to read one button out of a row and cover that situation. Also check that the six coloured variants, filled and outlined, draw the style that their variant computes at rest, hovered, pressed, selected and disabled. Existing checks must stay.

The limit sits in `drawn`. It asks the view for the bounds of "b", takes the text colour from any `GlyphRun` whose text is "Go", and sets `underlined` for any visible `UnderlinePrimitive` in the scene. Its own comment admits that the result is reliable only when the one labelled button is "b" with the label "Go".

That is enough for a window holding one button, but it rules out a whole class of mistakes. A hover that colours a neighbour, or a disabled style that leaks into the next button, cannot show up when there is no neighbour. It cannot be tested honestly either, because the helper would mix the two buttons' primitives.

Take a link whose box spans x from 100 to 180, with an underline starting at 120 and 40 wide, next to a plain button spanning 0 to 100. Today, asking about either button gives `underlined == true`, because only the kind of primitive and its clip are examined. If the underline's midpoint, 140, is compared with the box, the link still reads as underlined and the plain button does not.

So `drawn` should take an id and a label, defaulting to "b" and "Go" so that the calls of the form `drawn(v)` keep their meaning. The quad is already matched by exact bounds, which works for any id once `box` comes from the parameter. The text is matched by the label that is passed in, so buttons in one scene need distinct labels if their text colour is to be read.

For the underline I prefer the midpoint to the left end. A link is probably as wide as its text, so the underline may start exactly on the box's left edge, and a tiny rounding difference in layout could put it just outside. The midpoint is far from both edges. I compare horizontally only, which suits buttons in a row, and the comment on the helper should say so. The existing clip test stays as it is.

An alternative is to match the glyph run by position too, so that equal labels would work. `GlyphRun` carries an origin but no width, so that match would rest on the left end and have the same edge problem. Distinct labels are a cheap requirement, and the comment can state it.

The second need is breadth. The colour test compares each drawn button with hand-written theme expressions, which is the right way to pin the rules themselves, but it probably makes a full cross of variant, outline and state too long to write out. `ButtonVariant` exposes `resting`, `hovered`, `active`, `selected` and `disabled`, and each returns a `ButtonVariantStyle` for a given theme. The hosted button is supposed to draw exactly that style, so it can be compared directly.

The two kinds of check complement each other. A comparison with the variant's own style cannot notice a wrong colour rule, since both sides would be wrong together. It does notice a button that wires the wrong style to a state, for example one that shows the hovered style when it is pressed. The existing table therefore remains, with its expectations untouched.

To avoid a second copy of the set-up, I move what the colour test does inline into two helpers. `button_shown` builds the button with its selected and disabled flags, and `bring_into` moves the pointer, presses if asked, and runs until parked. The table test then calls both with "b" and "Go". The order of events is the same as today: move to the centre or to (400, 500), then press without a release, then park.

`style_in` maps a `Shown` value to the matching style function, and `expect_style` compares background, text and underline. It compares the border colour only when a border is actually drawn. Whether a border exists is not something `ButtonVariantStyle` states, so the new tests should not guess at it.

The coloured test walks Primary, Secondary, Danger, Info, Success and Warning, filled and outlined, through five states, which makes 60 combinations. Each one gets its own window, so no held button carries over into the next. It also asserts `is_coloured()` for each listed variant, so that a variant outside that group cannot slip into the list. For Info, outlined and pressed, the expected value is `ButtonVariant::Info().active(true, theme)`, and the failure message reads "Info outlined pressed".

The neighbour test hosts four buttons in one row: a selected primary, a disabled primary, a link and a default button. The pointer starts away from them, goes over the link, moves on to the default button and presses there. After each step all four are read. The button under the pointer must show the step's state and the others their own, so the link must also return to rest once the pointer leaves it.

The row is aligned to the start so that the buttons keep their natural height. The resting position (400, 500) should then lie well clear of them. I leave out releasing the press and dragging off the button, because the expected look after those depends on the base primitive, and I would have to check that first.

Finally, the role and cursor test already hosts a link beside a plain button, so it is a natural place to pin the underline rule directly: "b" is underlined and "p" is not. Both carry the label "Go", so their text colours could not be told apart there, but the underline does not depend on the label. With the present helper the second expectation would fail, which shows that the horizontal match is doing the work.

@@ -50,7 +50,7 @@
 }
 std::string show(const Background& b) { return b.solid() ? show(*b.solid()) : std::string("gradient"); }
 
-// What the scene shows of the button with id "b".
+// What the scene shows of one button.
 struct Drawn {
     // A field keeps its default if nothing in the scene matches, so a button that paints no box
     // reads as having no border.
@@ -63,12 +63,12 @@
 };
 
 // Walks the scene's items in order, and a later match overwrites an earlier one. The box is found
-// by having exactly the button's bounds, the text by reading "Go", and the underline by its kind
-// alone. The result is therefore reliable only in a scene whose one labelled button is "b" with
-// the label "Go".
-Drawn drawn(HostedView& v) {
+// by having exactly the button's bounds, the text by reading the label, and the underline by
+// having its middle between the button's left and right edges. Buttons sharing a scene must
+// therefore stand side by side, and need different labels for their text colour to be told apart.
+Drawn drawn(HostedView& v, const char* id = "b", const char* label = "Go") {
     Drawn d;
-    const platform::Bounds box = v.at("b");
+    const platform::Bounds box = v.at(id);
     for (const auto& item : v.window->scene().items()) {
         if (auto* q = std::get_if<platform::Quad>(&item.primitive); q && q->bounds == box) {
             d.background = q->background;
@@ -76,16 +76,19 @@
             d.bordered = q->border_widths.top > 0 || q->border_widths.left > 0;
             d.opacity = item.opacity;
         }
-        if (auto* g = std::get_if<platform::GlyphRun>(&item.primitive); g && g->text == "Go") {
+        if (auto* g = std::get_if<platform::GlyphRun>(&item.primitive); g && g->text == label) {
             d.text = g->color;
             // Taken from the text as well, so the opacity is known even when no quad matches the
             // button's bounds.
             d.opacity = item.opacity;
         }
-        // An underline counts only where its clip lets it show.
+        // An underline counts only where its clip lets it show. Its middle is compared rather than
+        // its left end, which may lie right on the edge of a button without padding.
         if (auto* u = std::get_if<platform::UnderlinePrimitive>(&item.primitive);
-            u && (!item.mask || (u->origin.y >= item.mask->top() && u->origin.y + u->thickness <= item.mask->bottom())))
-            d.underlined = true;
+            u && (!item.mask || (u->origin.y >= item.mask->top() && u->origin.y + u->thickness <= item.mask->bottom()))) {
+            const float middle = u->origin.x + u->width / 2;
+            if (middle >= box.left() && middle < box.right()) d.underlined = true;
+        }
     }
     return d;
 }
@@ -93,6 +96,51 @@
 // Hover and Press are produced with the pointer; Selected and Disabled are set on the button
 // itself.
 enum class Shown { Rest, Hover, Press, Selected, Disabled };
+
+// A button with the flags of its state set. Hover and Press need bring_into once it is hosted.
+platform::AnyElement button_shown(const char* id, const char* label, const ButtonVariant& variant, bool outline,
+                                  Shown shown) {
+    return Button(id)
+        .label(label)
+        .variant(variant)
+        .outline(outline)
+        .selected(shown == Shown::Selected)
+        .disabled(shown == Shown::Disabled)
+        .into_element();
+}
+
+// Does the pointer's part of a state on the hosted button `id`, and draws the result.
+void bring_into(HostedView& v, const char* id, Shown shown) {
+    const platform::Point centre = v.at(id).center();
+    // The pointer starts at the window's corner, where the first button is: move it off unless the
+    // state needs it.
+    v.window->simulate_mouse_move(shown == Shown::Hover || shown == Shown::Press ? centre : platform::Point{400, 500});
+    // The button stays down with no release, so the scene is read in the middle of the press.
+    if (shown == Shown::Press) v.window->simulate_mouse_down(centre);
+    v.t.run_until_parked();
+}
+
+// The style that the variant itself computes for a state.
+component::ButtonVariantStyle style_in(const ButtonVariant& variant, bool outline, Shown shown, const Theme& theme) {
+    switch (shown) {
+        case Shown::Hover: return variant.hovered(outline, theme);
+        case Shown::Press: return variant.active(outline, theme);
+        case Shown::Selected: return variant.selected(outline, theme);
+        case Shown::Disabled: return variant.disabled(outline, theme);
+        case Shown::Rest: break;
+    }
+    return variant.resting(outline, theme);
+}
+
+// The style doesn't say whether a border is drawn, so its colour is compared only when one is.
+void expect_style(const Drawn& d, const component::ButtonVariantStyle& style, const std::string& where) {
+    EXPECT_TRUE(near(d.background, style.background))
+        << where << ": background " << show(d.background) << " wanted " << show(style.background);
+    EXPECT_TRUE(near(d.text, style.foreground))
+        << where << ": text " << show(d.text) << " wanted " << show(style.foreground);
+    if (d.bordered) EXPECT_TRUE(near(d.border, style.border)) << where << ": border " << show(d.border);
+    EXPECT_EQ(d.underlined, style.underline) << where;
+}
 
 // Expected colours are functions of the theme because the theme belongs to the hosted app, which
 // does not exist yet when the table is built. The border function is null in rows without a
@@ -191,22 +239,8 @@
     // Every case gets a fresh window, so a pointer or a held button left over from one row can't
     // colour the next.
     for (const ColourCase& c : cases) {
-        HostedView v([&] {
-            return Button("b")
-                .label("Go")
-                .variant(c.variant)
-                .outline(c.outline)
-                .selected(c.shown == Shown::Selected)
-                .disabled(c.shown == Shown::Disabled)
-                .into_element();
-        });
-        const platform::Point centre = v.at("b").center();
-        // The pointer starts at the window's corner, over the button: move it
-        // off unless the case hovers.
-        v.window->simulate_mouse_move(c.shown == Shown::Hover || c.shown == Shown::Press ? centre : platform::Point{400, 500});
-        // The button stays down with no release, so the scene is read in the middle of the press.
-        if (c.shown == Shown::Press) v.window->simulate_mouse_down(centre);
-        v.t.run_until_parked();
+        HostedView v([&] { return button_shown("b", "Go", c.variant, c.outline, c.shown); });
+        bring_into(v, "b", c.shown);
         const Theme& theme = Theme::global(v.t.app);
         Drawn d = drawn(v);
         EXPECT_TRUE(near(d.background, c.background(theme)))
@@ -217,6 +251,68 @@
         if (c.bordered) EXPECT_TRUE(near(d.border, c.border(theme))) << c.name << ": border " << show(d.border);
         EXPECT_TRUE(near(d.text, c.text(theme))) << c.name << ": text " << show(d.text) << " wanted " << show(c.text(theme));
         EXPECT_EQ(d.underlined, c.underlined) << c.name;
+    }
+}
+
+// Compares the hosted button with the style its variant computes, for the variants that have theme
+// keys of their own. This can't catch a wrong colour rule, which the table above is for, but it
+// catches a state that draws another state's style.
+TEST(Button, ColouredVariantsDrawTheirOwnStyleInEachState) {
+    const struct { const char* name; ButtonVariant variant; } variants[] = {
+        {"Primary", ButtonVariant::Primary()}, {"Secondary", ButtonVariant::Secondary()},
+        {"Danger", ButtonVariant::Danger()},   {"Info", ButtonVariant::Info()},
+        {"Success", ButtonVariant::Success()}, {"Warning", ButtonVariant::Warning()},
+    };
+    const struct { const char* name; Shown shown; } states[] = {
+        {"at rest", Shown::Rest},      {"hovered", Shown::Hover},     {"pressed", Shown::Press},
+        {"selected", Shown::Selected}, {"disabled", Shown::Disabled},
+    };
+    for (const auto& c : variants) {
+        EXPECT_TRUE(c.variant.is_coloured()) << c.name;
+        for (bool outline : {false, true}) {
+            for (const auto& s : states) {
+                HostedView v([&] { return button_shown("b", "Go", c.variant, outline, s.shown); });
+                bring_into(v, "b", s.shown);
+                expect_style(drawn(v), style_in(c.variant, outline, s.shown, Theme::global(v.t.app)),
+                             std::string(c.name) + (outline ? " outlined " : " ") + s.name);
+            }
+        }
+    }
+}
+
+// Four buttons share a row while the pointer moves along it. After each step every button is read:
+// the one under the pointer shows the step's state, and the others show their own.
+TEST(Button, NeighboursKeepTheirOwnColoursAsThePointerMoves) {
+    const struct { const char* id; const char* label; ButtonVariant variant; Shown own; } row[] = {
+        {"chosen", "Chosen", ButtonVariant::Primary(), Shown::Selected},
+        {"off", "Off", ButtonVariant::Primary(), Shown::Disabled},
+        {"link", "Link", ButtonVariant::Link(), Shown::Rest},
+        {"plain", "Plain", ButtonVariant::Default(), Shown::Rest},
+    };
+    HostedView v([&] {
+        std::vector<platform::AnyElement> buttons;
+        for (const auto& b : row) buttons.push_back(button_shown(b.id, b.label, b.variant, false, b.own));
+        return platform::AnyElement(platform::div()
+            .flex_row()
+            .items(platform::Align::start)
+            .children(std::move(buttons))
+            );
+    });
+    // The steps build on one another: the link must be back at rest once the pointer has left it.
+    const struct { const char* name; const char* target; Shown shown; } steps[] = {
+        {"pointer away", "plain", Shown::Rest},
+        {"pointer over the link", "link", Shown::Hover},
+        {"pointer moved on to the plain button", "plain", Shown::Hover},
+        {"plain button pressed", "plain", Shown::Press},
+    };
+    for (const auto& step : steps) {
+        bring_into(v, step.target, step.shown);
+        const Theme& theme = Theme::global(v.t.app);
+        for (const auto& b : row) {
+            const Shown shown = std::string(b.id) == step.target ? step.shown : b.own;
+            expect_style(drawn(v, b.id, b.label), style_in(b.variant, false, shown, theme),
+                         std::string(step.name) + ", " + b.id);
+        }
     }
 }
 
@@ -417,6 +513,9 @@
     // The cursor is asked for at a given point, so the pointer need not be moved there first.
     EXPECT_EQ(v.window->cursor_style_at(v.at("b").center()), platform::CursorStyle::pointing_hand);
     EXPECT_EQ(v.window->cursor_style_at(v.at("p").center()), platform::CursorStyle::arrow);
+    // The underline belongs to the link and is not read as its neighbour's.
+    EXPECT_TRUE(drawn(v, "b").underlined);
+    EXPECT_FALSE(drawn(v, "p").underlined);
 }
 
 }  // namespace button_test
